The real-time graph gives no account of samples it fails to show. When the store has no room for a point, `nextSlot` stops the recording without a word, and a failed break looks the same as a missing slot. A window opened on an existing run can also show fewer samples than the session took, again silently.

Make these losses visible in the program's log by default, with the reason and the state of the store. Further detail about a run's start, end, breaks and meter gaps should be available on request but stay quiet otherwise. What the graph draws must not change.

The weak spot is `nextSlot`. It folds two failures into one value: `n` becomes -1 either because `WriteRunBreak` returns false or because `NextRunSlot` finds no slot. In both cases the next statement is `m_session.stop()`. The user sees a recording that ended by itself, and nothing says that the graph window ended it, at which sample, or for which of the two reasons. The comment on that branch already calls the case abnormal, so it deserves a message.

The program builds on Qt, so I use a logging category, `kelvor.graph.realtime`, instead of a plain `qWarning` or a dialog. Its default threshold is `QtWarningMsg`: warnings appear without any setup, while info and debug messages stay silent until `QT_LOGGING_RULES` enables them. A dialog would be wrong here, because `nextSlot` runs in the middle of taking a sample and a modal question would hold up the run.

In `nextSlot` I split the condition into `breakDue` and `breakFailed`. The evaluation order stays as it is: the break is attempted only when `afterMiss` is set and `SampleCount` is above 0, and `NextRunSlot` is asked only when no break has failed. The message can then say whether the break or the sample itself found no room.

The message has to be written before `m_session.stop()`. Stopping emits the session's end, and `runEnded` then cuts the store to `SampleCount` points. A text built afterwards could report the shortened size as the room available, which would mislead exactly the person trying to understand the stop.

Take a fixed-length store with room for 3 points that already holds 3 samples, and let a fourth arrive with `afterMiss` false. `NextRunSlot` gives -1. Under the present lines the session stops and the log stays empty. With the new lines the log first receives a warning that the run is stopped because there is no room for the sample of that date-time, followed by "3 points written, 0 of them breaks, room for 3, fixed length", and then the session stops as before.

Repetition needs care. `showSessionRun` replays samples in a loop and ignores whether each one found a slot, so after one refusal the later samples can be refused too. A warning for each could flood the log with thousands of lines. I therefore warn in `nextSlot` only while `m_session.recording()` is true, which ends with the first stop. Later refusals go out at debug level, and the replay adds its own summary.

That summary compares the samples replayed with the samples written, meaning `SampleCount` minus `GapPoints`. Suppose the session's record count is 0, the run is not open-ended and 5 samples are held. The replay prepares a store for 1 sample, because `count` is at least 1. The first sample is drawn and the other four probably find no slot. Today the window shows one point without comment; the new lines warn that only 1 of the 5 samples replayed found room.

There is a second loss that the store cannot reveal. A session may run with `keepSamples` off, and then it has taken samples but holds none for a window that joins late. The replay loop runs zero times and the chart is empty. Comparing the number held with `m_session.sampleCount()` exposes this: with 40 taken and 0 held, the warning says that only 0 of the 40 can be replayed. An open-ended run that deliberately starts at a later index raises neither warning. With 1200 samples held and a count of 1000, `first` is 200, 1000 samples are replayed, and 1000 are normally written.

I considered merging the two replay loops into one bounded by the number held at the start. I keep them separate and let them test `rows.size()` and `samples.size()` on each pass, because a refusal inside the loop stops the session, and whatever reacts to that might shrink those vectors. Only the starting index now comes from a variable, since the messages need it as well.

`prepareRun` gets an info line with the count, the rate, the store and the meters. It also warns when a fixed-length run is given a store smaller than its count, because such a run is bound to hit the refusal in `nextSlot`. It is better to learn that at the start than hours later. An open-ended run is exempt, since its store scrolls once it is full.

In `appendRow`, a meter without a reading is turned into a gap through `kNoReadings`, and a row with a different number of meters than the chart is accepted silently. Both become debug messages. They can occur on every row, and a gap from an absent meter is ordinary behaviour, so a warning would be too loud. The gap message carries the row's time as well as the point number, because in a full open-ended store the slot is always the last one and says little by itself. The start messages list the meters by the same index.

`runEnded` reports at info level how many samples were written and how many the session took, then at debug level the cut of the store. It does not warn when the two numbers differ, since an open-ended run reopened late legitimately skips its earliest samples. If a refusal stops a run in the middle of a replay, `runEnded` runs once through the signal and again at the end of the replay, so two such lines can appear; the later one holds the final figures.

The difference between points and breaks is now needed in several places, so I give it one small function, `samplesWritten`, and let `showCount` use it too. "Data No." and the log then agree by construction. The cost of the silent messages is negligible, because Qt's category macros skip the streamed arguments when the level is off, so no date text is formatted for a disabled debug line.

A test should install a message handler, fill a small fixed-length store, add one sample too many, and check that one warning names the sample and the store size while the session ends as it does today. A second case should open a window on a run with `keepSamples` off and expect the warning about samples that cannot be replayed. A third should replay an ordinary complete run and expect no warning, which pins down that normal use stays quiet.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -21,6 +22,52 @@
 namespace kelvor {
 
 namespace {
+
+// What became of a run in the window. Warnings tell of samples the graph does not show and are on
+// by default. QT_LOGGING_RULES="kelvor.graph.realtime=true" turns on the rest: a run's start and
+// end as info, single breaks and gaps as debug.
+Q_LOGGING_CATEGORY(lcRealTime, "kelvor.graph.realtime", QtWarningMsg)
+
+// The samples written since the store was prepared: its points without the breaks among them.
+int samplesWritten(const RealTimeState& rt)
+{
+    return rt.SampleCount - rt.GapPoints;
+}
+
+// The store in one line: "41 points written, 1 of them breaks, room for 41, fixed length".
+QString storeText(const ChartModel& chart, const RealTimeState& rt)
+{
+    const QString kind = rt.OpenEnded ? QStringLiteral("open-ended") : QStringLiteral("fixed length");
+    return QStringLiteral("%1 points written, %2 of them breaks, room for %3, %4")
+        .arg(rt.SampleCount)
+        .arg(rt.GapPoints)
+        .arg(chart.Points())
+        .arg(kind);
+}
+
+// The run's meters by index, as the messages about gaps number them: "0 = Oven A, 1 = Oven B".
+QString metersText(const std::vector<SessionSource>& sources)
+{
+    QString text;
+    for (int m = 0; m < int(sources.size()); ++m) {
+        const SessionSource& source = sources[std::size_t(m)];
+        if (m > 0)
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1 = %2").arg(m).arg(MeterLabel(source.name, source.serial, m));
+    }
+    return text;
+}
+
+// Warns of what a replay could not show: samples the session took but does not hold (a run that
+// keeps none), and samples replayed that found no room in the store.
+void reportReplay(std::int64_t taken, std::size_t held, std::size_t replayed, const RealTimeState& rt)
+{
+    if (std::int64_t(held) < taken)
+        qCWarning(lcRealTime) << "Only" << held << "of the" << taken << "samples the session took can be replayed";
+    const int written = samplesWritten(rt);
+    if (written < std::int64_t(replayed))
+        qCWarning(lcRealTime) << "Only" << written << "of the" << replayed << "samples replayed found room in the graph";
+}
 
 // Inside an MDI area the subwindow is shown normal whatever its state. A top-level window is
 // restored only when minimized or maximized, and any other child widget is left alone.
@@ -168,6 +215,13 @@
     m_window.txtStartTime->setText(DateTimeText(now));
     chart.setManualMinX(now);
     chart.setManualMaxX(now + (openEnded ? openEndedSpan() : 100.0 * kDaysPerSecond));
+    qCInfo(lcRealTime).noquote() << "Ready for a run of" << count << "samples, one every" << m_store.RateSeconds
+                                 << "s -" << storeText(chart, m_store) << "- meters"
+                                 << metersText(m_session.sources());
+    // nextSlot would stop such a run before it reaches its count.
+    if (!openEnded && chart.Points() < count)
+        qCWarning(lcRealTime) << "The graph has room for only" << chart.Points() << "of the" << count
+                              << "samples of the run";
 }
 
 // An idle session leaves the chart untouched. The run is replayed with draw off and redrawn once
@@ -194,12 +248,20 @@
     auto firstShown = [&](std::size_t size) {
         return run.openEnded && size > std::size_t(count) ? size - std::size_t(count) : 0;
     };
+    const std::size_t held = m_meters > 1 ? rows.size() : samples.size();
+    const std::size_t first = firstShown(held);
+    qCInfo(lcRealTime).noquote() << "Showing the" << (m_session.recording() ? "recording" : "ended") << "run of"
+                                 << DateTimeText(m_session.startTime()) << "-" << (held - first) << "of" << held
+                                 << "samples held -" << storeText(chart, m_store) << "- meters"
+                                 << metersText(m_session.sources());
+    // A refused sample stops the session inside the loop, so the sizes are read on each pass.
     if (m_meters > 1)
-        for (std::size_t i = firstShown(rows.size()); i < rows.size(); ++i)
+        for (std::size_t i = first; i < rows.size(); ++i)
             appendRow(rows[i], false);
     else
-        for (std::size_t i = firstShown(samples.size()); i < samples.size(); ++i)
+        for (std::size_t i = first; i < samples.size(); ++i)
             append(samples[i], false);
+    reportReplay(m_session.sampleCount(), held, held - first, m_store);
     showCount(true);
     // 0xFF sets every channel's max and min once any sample exists.
     showExtremes(samples.empty() ? 0 : 0xFF);
@@ -213,16 +275,28 @@
 }
 
 // A break is written only after missed samples and when the store already holds one. A failed
-// break or no free slot gives -1 and stops the session.
+// break or no free slot gives -1 and stops the session; the log says which of the two it was.
 int RealTimeView::nextSlot(double time, bool afterMiss)
 {
     ChartModel& chart = m_window.chart();
     RealTimeState& rt = m_store;
-    const int n = afterMiss && rt.SampleCount > 0 && !WriteRunBreak(chart, rt, time) ? -1 : NextRunSlot(chart, rt);
+    const bool breakDue = afterMiss && rt.SampleCount > 0;
+    const bool breakFailed = breakDue && !WriteRunBreak(chart, rt, time);
+    const int n = breakFailed ? -1 : NextRunSlot(chart, rt);
     if (n < 0) {  // no room (the store was changed behind the run's back)
+        const char* const what = breakFailed ? "the break before the sample of" : "the sample of";
+        // Written before the stop, which cuts the store to the samples taken. Only the refusal
+        // that ends the run is a warning: a replay may go on to refuse every later sample.
+        if (m_session.recording())
+            qCWarning(lcRealTime).noquote() << "Stopping the run: no room for" << what << DateTimeText(time) << "-"
+                                            << storeText(chart, rt);
+        else
+            qCDebug(lcRealTime).noquote() << "No room for" << what << DateTimeText(time);
         m_session.stop();
         return -1;
     }
+    if (breakDue)
+        qCDebug(lcRealTime).noquote() << "Break after missed samples, before point" << n << "of" << DateTimeText(time);
     // Once an open-ended store is full, max X becomes the later of min plus the span and the
     // sample time.
     if (rt.OpenEnded && rt.SampleCount >= chart.Points()) {
@@ -266,11 +340,18 @@
     if (n < 0)
         return;
     ChartModel& chart = m_window.chart();
+    // Debug only, like the gaps below: either can come with every row.
+    if (row.meters.size() != std::size_t(m_meters))
+        qCDebug(lcRealTime).noquote() << "Row of" << DateTimeText(row.time) << "has" << row.meters.size()
+                                      << "meters, the chart shows" << m_meters;
     constexpr std::uint8_t kNoReadings = 0xF0;  // a meter that gave none: a gap in its channels
     for (int m = 0; m < m_meters; ++m) {
         const SessionMeterReading none{};
         const SessionMeterReading& r = std::size_t(m) < row.meters.size() ? row.meters[std::size_t(m)] : none;
         const std::uint8_t flags = r.present ? r.flags : kNoReadings;
+        if (!r.present)
+            qCDebug(lcRealTime).noquote() << "No reading of meter" << m << "at point" << n << "of"
+                                          << DateTimeText(row.time);
         if (m == 0)
             WriteRunSample(chart, n, flags, row.time, r.t);
         else
@@ -289,7 +370,7 @@
     if (now || !m_countShown.isValid() || m_countShown.elapsed() >= kCountEveryMs) {
         m_countTimer.stop();
         m_countShown.start();
-        m_window.txtDataNo->setText(QString::number(m_store.SampleCount - m_store.GapPoints));
+        m_window.txtDataNo->setText(QString::number(samplesWritten(m_store)));
     } else if (!m_countTimer.isActive()) {
         m_countTimer.start(int(std::max<qint64>(1, kCountEveryMs - m_countShown.elapsed())));
     }
@@ -343,7 +424,12 @@
     restoreNormal(m_window);
     m_window.tbntClr->setEnabled(true);
     ChartModel& chart = m_window.chart();
+    // The two counts may differ without a loss: an open-ended run opened late shows its latest
+    // samples only.
+    qCInfo(lcRealTime).noquote() << "Run ended:" << samplesWritten(m_store) << "samples written to the graph,"
+                                 << m_session.sampleCount() << "taken by the session -" << storeText(chart, m_store);
     if (chart.Points() > m_store.SampleCount) {
+        qCDebug(lcRealTime) << "Cutting the store from" << chart.Points() << "to" << m_store.SampleCount << "points";
         ShortenRunStore(chart, m_store.SampleCount);
         redraw(chart);
     }
